Reading an update feed turns the name, version and download address of every application in it into text, even for applications that belong to other programs or that a later entry overrides. Most of that text is thrown away at once, and in a long feed it is nearly all of the work after parsing.

Please extract text only as far as it is needed to decide on an entry, and extract a download address only for the entry that supplies the answer. The answers themselves must stay as they are, including the last match winning and incomplete entries being passed over.

The loop in `readFeedDocument` walks the children of `apps` from first to last. For each element it calls `childText` three times, for `AppName`, `AppVersion` and `AppDownload`, and only afterwards checks that all three exist and that the name and version match. Each call that finds its child runs `elementText`, which gathers the character data inside the element, converts it to a `QString` and trims it. For an application of another program, the first comparison already settles the matter, yet the other two strings have been built by then.

The cause is that `childText` answers two questions at once: whether the child exists, and what it says. The completeness check needs only the first answer, but it cannot get it without paying for the second. The forward direction adds to this. Since a later match overrides an earlier one, the loop has to run to the end, and `answer` can be assigned several times before its last value counts.

I therefore separate finding the elements from reading them. A small `Application` struct holds the three `pugi::xml_node` handles, and `applicationOf` fills it, or gives nothing when the node is no element or lacks one of the three. A handle is cheap to copy and stays valid because the parsed document `feed` lives until the function returns. The lookup is still `child` with the same names, so when an application contains, say, two `AppName` elements, the first one is used, as it is today.

The loop then goes from `last_child` back through `previous_sibling` and returns at the first match. The last match in document order is exactly the value that `answer` would hold at the end of the forward loop, so the rule stays the same and no provisional result is needed. I could keep the forward direction and remember the handle of the latest match, but that would still compare the name of every complete application. Going backwards makes "the last one decides" the shape of the loop, and a short comment there says why.

Take a feed with two applications, both named `Planner`, with versions `3.1` and `3.2` and downloads `a` and `b`, read for `Planner` and `3.0`. Today six strings are built, `answer` becomes `a`, then `b`, and `b` is returned. With the new loop the second application is looked at first, its name, version and download are read, and `b` is returned after three strings. If a third application named `Other` follows these two, today's count rises to nine, while the new loop reads just one more string, the name `Other`, before it moves on.

The results that carry no address need care. A last match with an empty `AppDownload` gives the empty text today, even when an earlier match has an address, because the assignment does not look at the content. The new loop must return that empty text too and not search further. When nothing matches, or there is no `Apps` element, the function has to return an empty `QString` and not `std::nullopt`. The caller in the update feed code replaces a missing value with its connect error, so mixing up the two would turn "no update" into a failure.

The saving has a limit. A feed without any match still has the name of each complete application read, because that comparison cannot be avoided, and versions are read only where the name fits. The signature and the contract in the header both stay true, so no caller has to change. `childText` has no use left in the loop, and I let `applicationOf` take its place.

Tests should pin down the answers, not the number of strings. Useful cases are two matches where the later one wins, a later match with an empty `AppDownload`, and a match followed by an application that lacks `AppVersion`, where the earlier address must still come back. A match followed by one whose version equals `versionText` belongs there too, as does a feed with no match, which must give a present but empty value. Some of these probably exist already, which still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace menu {
 namespace {
+
+// The elements of one application in the feed, found but not yet read as text.
+struct Application
+{
+    pugi::xml_node name;
+    pugi::xml_node version;
+    pugi::xml_node download;
+};
 
 // The text of an element as a document reader gives it: all the character data inside it, in
 // document order, without the white space around it. Walked without recursion, so that a feed
@@ -32,12 +40,17 @@
     return QString::fromUtf8(text).trimmed();
 }
 
-std::optional<QString> childText(const pugi::xml_node& element, const char* name)
+// The application that a child of "Apps" describes. Nothing when the child is no element or
+// lacks one of the three.
+std::optional<Application> applicationOf(const pugi::xml_node& node)
 {
-    const pugi::xml_node child = element.child(name);
-    if (!child)
+    if (node.type() != pugi::node_element)
         return std::nullopt;
-    return elementText(child);
+    const Application application{node.child("AppName"), node.child("AppVersion"),
+                                  node.child("AppDownload")};
+    if (!application.name || !application.version || !application.download)
+        return std::nullopt;
+    return application;
 }
 
 } // namespace
@@ -54,19 +67,15 @@
     if (std::strcmp(updates.name(), "Updates") != 0)
         return std::nullopt;
     const pugi::xml_node apps = updates.child("Apps");
-    QString answer;
-    for (pugi::xml_node application : apps.children()) {
-        if (application.type() != pugi::node_element)
-            continue;
-        const std::optional<QString> name = childText(application, "AppName");
-        const std::optional<QString> version = childText(application, "AppVersion");
-        const std::optional<QString> download = childText(application, "AppDownload");
-        if (!name || !version || !download)
-            continue;
-        if (*name == appName && *version != versionText)
-            answer = *download;
+    // A later application overrides an earlier one, so the search starts at the end and the first
+    // match decides. Text is read only as far as the decision needs it.
+    for (pugi::xml_node node = apps.last_child(); node; node = node.previous_sibling()) {
+        const std::optional<Application> application = applicationOf(node);
+        if (application && elementText(application->name) == appName
+            && elementText(application->version) != versionText)
+            return elementText(application->download);
     }
-    return answer;
+    return QString();
 }
 
 } // namespace menu
